The select-list tests compare the whole parsed tree and check the error on every refusal, but the rest of the query parser tests are looser. Conditions, groups and query strings are checked on a few picked fields, so a lost operator or column could pass unnoticed. Their refusals only show that there is no value, not that the client gets a 400 with code PGRST100. Please hold filters, order terms and the select list of a query string to whole-result comparisons, check status and code on every refusal, and cover order lists and the remaining comparison operators directly.

The select tests set a good standard: a parse is turned into text and compared in one go, and a refused list must carry status 400 and code PGRST100. The tests for conditions, groups and query strings do not reach that standard. They look at single fields of the result, and for bad input they only ask whether a value is present. I want the same strength for them without changing what the parser is asked to do.

The group test shows the weakness best. It checks that there are two children, the value of the first, the kind of the second, and the negation of the last nested condition. It never looks at the column or operator of any condition, nor at the value in `cpf.eq.123`, nor at the kind of the outer group. A parser that stored `cpf` under the wrong operator, or returned an And group where Or was requested, would still satisfy those lines.

The condition test has a similar hole. For the `in` list it reads `negated`, `op` and `values`, but not `column`. For the raw `eq` operand it reads only `value`, so a wrong operator or column beside the right value goes unseen. In the query string test, the second filter is checked only for its column and the fourth only for its negation.

Adding more field checks would close these holes, but it scales badly. Each nested level needs another chain of indexes, and each new field has to be remembered in every test. The file already compares select trees through `render`, so I follow that pattern with an overload for `FilterExpression` and another for a list of `OrderTerm`. An expected string then states the whole shape, and a failure prints the two shapes side by side.

The text form of a filter has to keep apart things that differ. Operands may contain commas, quotes and semicolons, so joining them by commas would make one value `a,b` look like two values. I therefore put each operand in angle brackets. A condition reads as column, optional `not.`, operator, then one bracketed operand, or one per value when the operator is `in`. A group reads as `and(...)` or `or(...)`, with `not.` in front when it is negated.

Take the condition `not.in.(1,"a,b","c\"d")` on column `id`. Today three checks look at `negated`, `op` and `values`, and none at the column. With the renderer, the single expected text is `id.not.in.<1><a,b><c"d>`. It still pins the negation, the operator and all three unquoted values, and it also pins the column. No existing expectation is lost by the replacement.

The group input with the quoted email and the nested `and(cpf.eq.123,nome.not.is.null)` behaves the same way. Under the present lines, `cpf`, `eq` and `123` are never compared. Under the new ones the nested part must read `and(cpf.eq.<123>,nome.not.is.<null>)`, inside an outer `or(...)` whose first operand keeps its comma within one pair of brackets. The old check for two children is covered too, because a missing or extra child changes the string.

The renderer prints `values` only for `in` and `value` for every other operator. That matches the query model, where `value` is documented as the operand of every operator but `in`. It does not complain if a parser also filled the unused field. I accept that, because the model does not say what the unused field should hold, and a test should not invent a rule for it.

The model also names the operators a condition may carry. Beside `eq`, `in` and `is`, which the expected strings already exercise, there are `neq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`. I run these through a short loop with the operand `1`, and expect for example `x.neq.<1>`. A plain operand keeps the loop clear of any question about pattern wildcards in `like`. I also add one negated And group, since `parseGroup` takes both the kind and the negation from its caller and the existing call passes only Or and false.

For refusals I move the select test's three checks into one helper, `expectBadRequest`, and use it for conditions, groups, order lists and whole queries as well. It is a template because the parse functions return a `std::expected` with differing value types, while the error type is `RestError` throughout. The parser header says that anything outside the plain grammar is a 400, and `RestError::badRequest` is documented as 400 PGRST100 for a query string that cannot be parsed. The other parse functions therefore probably build their errors the same way as the select parser.

There is one small difference in how a failing run behaves. In the select test, `ASSERT_FALSE` sits in the test body, so the first wrongly accepted input ends the whole test. Inside the helper it leaves only the helper, and the loop goes on to the next input. It still protects the calls to `error()`, which must not run on a result that holds a value. Since the reported line is now always the one in the helper, every call passes the input as a label, built as `column=expression` or `key=value` where there are two parts.

`parseOrder` is a public entry point of its own, so it deserves a direct test. I parse `preco.desc.nullslast,id,nome.desc` and expect the same text back. That pins the sequence of the terms, the direction of each, and the fact that `nullsFirst` stays unset where nothing was said about nulls. A descending term with no null placement matters here, because otherwise a parser that derived one only for descending terms could slip through. A function call, an unknown direction, a space inside a term and a semicolon must all be refused.

In the query string test I keep the count of four filters and the path check on the first one. After them, all four filters are compared by their text, which covers both date bounds on `data` and the negated `or` group. I also check that the second filter has an empty path, which the model defines as the requested table, and that the select list in the query comes back intact. The order terms for `lotes` become one string, so the second term, `id`, is compared at last instead of only the first.

The comment at the top of the file has to change as well. It speaks of four levels and says that refused select lists carry the status and code, and neither remains accurate. The only new include is `<string>`, for the labels. Everything else uses Qt and gtest calls in the way the file already does, and the parser itself is untouched.

@@ -1,14 +1,15 @@
 /*
- * Tests the REST query parser at four levels: select lists, single column conditions, and/or
- * groups, and whole query strings. Select parses are compared as text through a local renderer
- * that rebuilds each item as alias:name!hint!inner::cast(children), so one expected string checks
- * the whole tree. Each test pairs inputs that must parse with malformed or hostile ones that must
- * yield no value. Refused select lists must also carry status 400 and code PGRST100. The tests
- * share no state.
+ * Tests the REST query parser at five levels: select lists, single column conditions, and/or
+ * groups, order lists, and whole query strings. Select lists, filters and order lists are compared
+ * as text through the local render functions, so one expected string checks a whole tree; a select
+ * item reads alias:name!hint!inner::cast(children). Malformed or hostile inputs must yield no
+ * value, and every refusal must carry status 400 and code PGRST100. The tests share no state.
  */
 #include "gateway/rest/query_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velatto::backend {
 namespace {
@@ -42,6 +43,44 @@
   return parts.join(QLatin1Char(','));
 }
 
+// A filter tree as text: column.not.op.<operand> for a condition, with one <...> per value of an
+// in list, and not.and(...) or not.or(...) for a group. The not. appears only when negated is set.
+QString render(const FilterExpression &filter) {
+  const QString negation = filter.negated ? QStringLiteral("not.") : QString();
+  if (filter.kind == FilterExpression::Kind::Condition) {
+    const QStringList operands =
+        filter.op == QStringLiteral("in") ? filter.values : QStringList{filter.value};
+    return filter.column + QLatin1Char('.') + negation + filter.op + QStringLiteral(".<") +
+           operands.join(QStringLiteral("><")) + QLatin1Char('>');
+  }
+  QStringList children;
+  for (const FilterExpression &child : filter.children) children.append(render(child));
+  const bool isAnd = filter.kind == FilterExpression::Kind::And;
+  return negation + (isAnd ? QStringLiteral("and(") : QStringLiteral("or(")) +
+         children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// An order list as text; ascending order and an unset nullsFirst print nothing.
+QString render(const QList<OrderTerm> &terms) {
+  QStringList parts;
+  for (const OrderTerm &term : terms) {
+    QString text = term.column;
+    if (term.descending) text += QStringLiteral(".desc");
+    if (term.nullsFirst.has_value())
+      text += *term.nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast");
+    parts.append(text);
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// Every refusal must look the same to the client; the input labels the failure.
+template <typename Result>
+void expectBadRequest(const Result &result, const std::string &input) {
+  ASSERT_FALSE(result.has_value()) << input;
+  EXPECT_EQ(result.error().status, 400) << input;
+  EXPECT_EQ(result.error().code, "PGRST100") << input;
+}
+
 // A case passes only if every field that render prints came out right; the first two inputs differ
 // only in spacing and share one expected text.
 TEST(QueryParserTest, SelectListsParseIntoColumnsCastsAndEmbeds) {
@@ -79,10 +118,7 @@
        {"id;drop table tenants", "id,nome)--", "id/*x*/", "(select 1)", "nome::regclass",
         "nome::text;select", "a:(b)", "", "id,", "a!inner", "\"id\"", "id nome", "a((b))",
         "tenants:tenant_id(id);drop", "a(b(c(d(e(f(g(h(i(j))))))))))", "nome->>x", "ação"}) {
-    const auto parsed = QueryParser::parseSelect(QString::fromUtf8(input));
-    ASSERT_FALSE(parsed.has_value()) << input;
-    EXPECT_EQ(parsed.error().status, 400) << input;
-    EXPECT_EQ(parsed.error().code, "PGRST100") << input;
+    expectBadRequest(QueryParser::parseSelect(QString::fromUtf8(input)), input);
   }
 }
 
@@ -92,16 +128,23 @@
   const auto inList = QueryParser::parseCondition(QStringLiteral("id"),
                                                   QStringLiteral("not.in.(1,\"a,b\",\"c\\\"d\")"));
   ASSERT_TRUE(inList.has_value());
-  EXPECT_TRUE(inList->negated);
-  EXPECT_EQ(inList->op, QStringLiteral("in"));
-  EXPECT_EQ(inList->values, (QStringList{"1", "a,b", "c\"d"}));
+  EXPECT_EQ(render(*inList), QStringLiteral("id.not.in.<1><a,b><c\"d>"));
 
   // Everything after eq. is kept verbatim as the value, quotes and semicolons included; this test
   // only checks that it arrives unchanged.
   const auto raw =
       QueryParser::parseCondition(QStringLiteral("nome"), QStringLiteral("eq.'; drop table x; --"));
   ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(raw->value, QStringLiteral("'; drop table x; --"));
+  EXPECT_EQ(render(*raw), QStringLiteral("nome.eq.<'; drop table x; -->"));
+
+  // The other comparison operators keep their own name and their single operand.
+  for (const char *op : {"neq", "gt", "gte", "lt", "lte", "like", "ilike"}) {
+    const QString name = QString::fromUtf8(op);
+    const auto parsed =
+        QueryParser::parseCondition(QStringLiteral("x"), name + QStringLiteral(".1"));
+    ASSERT_TRUE(parsed.has_value()) << op;
+    EXPECT_EQ(render(*parsed), QStringLiteral("x.%1.<1>").arg(name)) << op;
+  }
 
   // Refused: is with an operand other than those it accepts, an unknown operator, an operator with
   // no operand, punctuation or a call in the column, an in list without parentheses, an
@@ -115,10 +158,9 @@
                                                                     {"x", "in.(\"a)"},
                                                                     {"pg_sleep(1)", "eq.1"},
                                                                     {"x", "not.not"}}) {
-    EXPECT_FALSE(
-        QueryParser::parseCondition(QString::fromUtf8(column), QString::fromUtf8(expression))
-            .has_value())
-        << column << "=" << expression;
+    expectBadRequest(
+        QueryParser::parseCondition(QString::fromUtf8(column), QString::fromUtf8(expression)),
+        std::string(column) + "=" + expression);
   }
 }
 
@@ -130,18 +172,32 @@
       FilterExpression::Kind::Or, false,
       QStringLiteral("(email.eq.\"a,b@c.com\",and(cpf.eq.123,nome.not.is.null))"));
   ASSERT_TRUE(group.has_value());
-  ASSERT_EQ(group->children.size(), 2u);
-  EXPECT_EQ(group->children[0].value, QStringLiteral("a,b@c.com"));
-  EXPECT_EQ(group->children[1].kind, FilterExpression::Kind::And);
-  EXPECT_TRUE(group->children[1].children[1].negated);
+  EXPECT_EQ(render(*group),
+            QStringLiteral("or(email.eq.<a,b@c.com>,and(cpf.eq.<123>,nome.not.is.<null>))"));
+
+  // The negation belongs to the group and leaves its conditions as they are.
+  const auto negated = QueryParser::parseGroup(FilterExpression::Kind::And, true,
+                                               QStringLiteral("(a.eq.1,b.eq.2)"));
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_EQ(render(*negated), QStringLiteral("not.and(a.eq.<1>,b.eq.<2>)"));
 
   // Refused: a missing or extra closing parenthesis, no parentheses at all, an unterminated quote,
   // an unclosed nested group, and a bare column with no operator.
   for (const char *text : {"(a.eq.1", "a.eq.1", "(a.eq.\"x)", "(and(a.eq.1)", "(a)", "(a.eq.1))"}) {
-    EXPECT_FALSE(QueryParser::parseGroup(FilterExpression::Kind::Or, false, QString::fromUtf8(text))
-                     .has_value())
-        << text;
-  }
+    expectBadRequest(
+        QueryParser::parseGroup(FilterExpression::Kind::Or, false, QString::fromUtf8(text)), text);
+  }
+}
+
+// Terms keep their sequence; a bare column is ascending, and nullsFirst is set only on request.
+TEST(QueryParserTest, OrderListsParseIntoTermsOrAreRefused) {
+  const auto order = QueryParser::parseOrder(QStringLiteral("preco.desc.nullslast,id,nome.desc"));
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(render(*order), QStringLiteral("preco.desc.nullslast,id,nome.desc"));
+
+  // Refused: a function call, an unknown direction, a space inside a term, and a semicolon.
+  for (const char *text : {"random()", "nome.sideways", "a desc", "id;drop"})
+    expectBadRequest(QueryParser::parseOrder(QString::fromUtf8(text)), text);
 }
 
 // Only four pairs become filters: tipos_ingresso.ativo, each of the two data pairs, and not.or,
@@ -160,12 +216,15 @@
   ASSERT_TRUE(request.has_value());
   ASSERT_EQ(request->filters.size(), 4u);
   EXPECT_EQ(request->filters[0].path, QStringList{"tipos_ingresso"});
-  EXPECT_EQ(request->filters[1].expression.column, QStringLiteral("data"));
-  EXPECT_TRUE(request->filters[3].expression.negated);
+  EXPECT_TRUE(request->filters[1].path.isEmpty());
+  QStringList filters;
+  for (const ScopedFilter &filter : request->filters) filters.append(render(filter.expression));
+  EXPECT_EQ(filters, (QStringList{"ativo.eq.<true>", "data.gte.<2031-01-01>",
+                                  "data.lt.<2031-02-01>", "not.or(a.eq.<1>,b.eq.<2>)"}));
+  EXPECT_EQ(render(request->select), QStringLiteral("id,tipos_ingresso!inner(id)"));
   ASSERT_EQ(request->orders.size(), 1u);
   EXPECT_EQ(request->orders[0].path, QStringList{"lotes"});
-  EXPECT_TRUE(request->orders[0].terms[0].descending);
-  EXPECT_EQ(request->orders[0].terms[0].nullsFirst, false);
+  EXPECT_EQ(render(request->orders[0].terms), QStringLiteral("preco.desc.nullslast,id"));
   // lotes.limit is the only paging entry, so it sits at index 0; the columns value loses the
   // quotes around nome.
   EXPECT_EQ(request->paging[0].limit, 3);
@@ -182,7 +241,7 @@
                                                                     {"a;b.c", "eq.1"},
                                                                     {"columns", "nome;drop"},
                                                                     {"x.y.z.order", "a desc"}}) {
-    EXPECT_FALSE(QueryParser::parse({{key, value}}).has_value()) << key << "=" << value;
+    expectBadRequest(QueryParser::parse({{key, value}}), std::string(key) + "=" + value);
   }
 }
 
